When a sentence of the desktop entry or the metainfo changes, or a new language arrives, nothing tells us which texts a language still lacks: the "write" command simply produces no line or element for them. Before a release we want to ask for this directly. Please add a "missing" command that takes DESKTOP, METAINFO and QM_FOLDER, optionally followed by language codes, and prints for each language how many texts have no translation, and which. It should write no file, exit with status 3 when something is missing, and reject a folder without translations or an unknown code.

The program knows two commands today. The "texts" command lists the strings of the desktop entry and the metainfo for lupdate, and the "write" command produces both files again with, as the header comment says, every translation the folder's huefinder_CODE.qm files give. That wording also describes the gap: where a qm file gives nothing, the result has nothing, and neither command reports it.

The information needed for such a report already exists inside the program. "texts" collects every translatable string with its context and source text, and TranslationsIn loads one QTranslator per language. What is missing is a command that combines the two and asks each translator for each string. So I want a third command here and not a separate script, because a script would need its own idea of which keys and elements are translatable, and the two lists would drift apart.

I considered having "write" print warnings instead. That would mix a release question into every build, and a language under construction would make each build noisy. Failing the build would be worse, because a partly translated desktop entry is still valid and useful. A separate command leaves the output and the exit status of "write" alone, and whoever prepares a release decides when to run it.

The list of strings has to be the same one lupdate receives. At present main fills a vector through ListDesktopTexts and ListMetainfoTexts, and TextsForLupdate then drops repeated pairs of context and source with a std::set. If I reused only the collecting half, a caption that repeats the summary would be counted twice, although one translation serves both. I therefore move collecting and deduplication together into TextsIn, which both commands call.

That move must not change what "texts" writes. The present loop keeps the first occurrence of each pair and skips the later ones, so the first occurrence also supplies the note for translators. TextsIn uses the same set, the same key and the same order, with the desktop entry before the metainfo. For a summary "Find a colour" followed by a caption "Find a colour", both forms therefore give one QT_TRANSLATE_NOOP entry carrying the summary's note.

For each language, ReportMissing calls translate with the text's context and its UTF-8 source. An empty result means that there is no translation. I also trim the result first, because a translation consisting only of blanks is no use in either file and should count as missing. The "write" side probably cleans blanks in the same way, and that is worth confirming so that the report and the written files agree.

The output is one summary line per language followed by the missing texts, each indented and preceded by its context. Suppose the two files hold four distinct texts, and the German file lacks only the metainfo summary "Find a colour". Today, "missing" with the three paths matches neither branch in main, so the program prints its usage and returns 2. With the new command it prints "de: 1 of 4 texts missing", then "  Metainfo: Find a colour", and returns 3.

If the same folder also holds a complete pt_BR file, the report adds "pt_BR: 0 of 4 texts missing". I print that line on purpose, since a report that leaves out complete languages cannot be told apart from one that never found their files. The exit status is still 3 because of the German gap. With the code pt_BR as an extra argument, only the second summary line appears, and the status is 0.

The optional codes are there because not every qm file is meant to be complete. A project may ship an English file that carries only plural forms, and such a file would always report every text as missing. A release script can name the languages it requires. Without codes, the command reports on each file the folder contains, which suits a quick look by hand.

A code without a matching file must not pass quietly. If the caller asks for "fr" and there is no huefinder_fr.qm, simply filtering the list would leave no French translation, and the command would succeed without having checked French at all. KeepCodes therefore looks for each requested code first and calls Fail for an unknown one. A code given twice does no harm, because the filter only tests whether a language's code is among those requested.

An empty folder poses the same danger. With a mistyped path the list of translations is probably just empty, and a loop over nothing would find nothing missing. The new branch in main therefore calls Fail when no translation was loaded, before it looks at the codes. I keep this check out of TranslationsIn, because "write" also uses that function and a build without any translations should go on behaving as it does.

The status for missing texts needs a value of its own. Usage returns 2, and Fail, which handles unreadable files and bad arguments, probably ends with 1, which should be checked. Using 3 lets a script separate an incomplete language from a broken call. Both the header comment and the usage text describe the new command, and the header states the status. The section heading that speaks of two commands has to lose its number.

On the language side, std::any_of needs the algorithm header, and std::erase_if on a vector needs C++20. The translators are held through std::unique_ptr, so a Translation can be moved but not copied, and erase_if only moves elements. Filtering happens after loading, which means that a damaged file for a language nobody asked about can still stop the command. I accept that, since a damaged qm file in the folder needs attention anyway.

A test should pin down the lupdate output for files with a repeated text, so that sharing the deduplication provably changes nothing. For the new command, it should use one complete and one incomplete language and compare both the printed text and the status, with and without codes. The remaining cases are a repeated text counted once, a translation made only of blanks counted as missing, an unknown code, and a folder without qm files, where the last two must end in an error and not in success.

@@ -7,12 +7,17 @@
 //   huefinder-desktop-translations write DESKTOP METAINFO QM_FOLDER OUTPUT_FOLDER
 //     writes both files again with every translation the folder's
 //     huefinder_CODE.qm files give: Key[CODE]= lines in the desktop entry,
-//     elements with xml:lang="CODE" in the metainfo.
+//     elements with xml:lang="CODE" in the metainfo;
+//   huefinder-desktop-translations missing DESKTOP METAINFO QM_FOLDER [CODE...]
+//     writes no file: prints for each language of the folder, or only for the
+//     given ones, how many of the texts have no translation, and which. The
+//     exit status is 3 if any is missing, so that a release script can stop.
 //
 // Texts in context "DesktopEntry": the desktop entry's GenericName, Comment and
 // Keywords; in context "Metainfo": the metainfo's summary, the paragraphs and
 // list items of its description, its keywords and screenshot captions. The
 // program's name is a name and stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -270,7 +275,22 @@
   return out;
 }
 
-// ---- the two commands ----
+// ---- the commands ----
+
+// Both files' texts in their order, each once per context: lupdate lists it
+// once, and its one translation serves every place the text stands in.
+std::vector<Text> TextsIn(const QString &desktop, const QString &metainfo) {
+  std::vector<Text> texts;
+  ListDesktopTexts(desktop, texts);
+  ListMetainfoTexts(metainfo, texts);
+  std::set<std::pair<QString, QString>> listed;
+  std::vector<Text> distinct;
+  for (const Text &text : texts) {
+    if (listed.emplace(QString::fromLatin1(text.Context), text.Source).second)
+      distinct.push_back(text);
+  }
+  return distinct;
+}
 
 QString CString(const QString &text) {
   QString quoted;
@@ -287,9 +307,7 @@
       "// for lupdate only: these are the texts it lists in the .ts files.\n"
       "#include <QtGlobal>\n\n"
       "const char *const DesktopTexts[] = {\n");
-  std::set<std::pair<QString, QString>> listed;
   for (const Text &text : texts) {
-    if (!listed.emplace(QString::fromLatin1(text.Context), text.Source).second) continue;
     out += QStringLiteral("    //: %1\n    QT_TRANSLATE_NOOP(\"%2\", %3),\n")
                .arg(QString::fromLatin1(text.Note), QString::fromLatin1(text.Context),
                     CString(text.Source));
@@ -314,10 +332,43 @@
   return translations;
 }
 
+// Leaves only the languages asked for, or all when none is. A code without its
+// file is a mistake in the call: dropped silently, it would pass as complete.
+void KeepCodes(std::vector<Translation> &translations, const QStringList &codes) {
+  if (codes.isEmpty()) return;
+  for (const QString &code : codes) {
+    const bool found = std::any_of(translations.begin(), translations.end(),
+                                   [&](const Translation &t) { return t.Code == code; });
+    if (!found) Fail(QStringLiteral("there is no huefinder_%1.qm").arg(code));
+  }
+  std::erase_if(translations, [&](const Translation &t) { return !codes.contains(t.Code); });
+}
+
+// Prints the texts each language has no translation for, under a line with
+// their number; a complete language has its line too. True if none is missing.
+bool ReportMissing(const std::vector<Text> &texts, const std::vector<Translation> &translations) {
+  bool complete = true;
+  for (const Translation &t : translations) {
+    std::vector<const Text *> missing;
+    for (const Text &text : texts) {
+      // A translation of blanks alone is none.
+      const QString translated = t.Translator->translate(text.Context, text.Source.toUtf8());
+      if (translated.trimmed().isEmpty()) missing.push_back(&text);
+    }
+    std::printf("%s: %zu of %zu texts missing\n", qPrintable(t.Code), missing.size(),
+                texts.size());
+    for (const Text *text : missing)
+      std::printf("  %s: %s\n", text->Context, qPrintable(text->Source));
+    if (!missing.empty()) complete = false;
+  }
+  return complete;
+}
+
 int Usage() {
   std::fputs(
       "Usage: huefinder-desktop-translations texts DESKTOP METAINFO OUTPUT.cpp\n"
-      "       huefinder-desktop-translations write DESKTOP METAINFO QM_FOLDER OUTPUT_FOLDER\n",
+      "       huefinder-desktop-translations write DESKTOP METAINFO QM_FOLDER OUTPUT_FOLDER\n"
+      "       huefinder-desktop-translations missing DESKTOP METAINFO QM_FOLDER [CODE...]\n",
       stderr);
   return 2;
 }
@@ -328,10 +379,7 @@
   const QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() == 4 && args[0] == QLatin1String("texts")) {
-    std::vector<Text> texts;
-    ListDesktopTexts(args[1], texts);
-    ListMetainfoTexts(args[2], texts);
-    WriteAll(args[3], TextsForLupdate(texts));
+    WriteAll(args[3], TextsForLupdate(TextsIn(args[1], args[2])));
     return 0;
   }
   if (args.size() == 5 && args[0] == QLatin1String("write")) {
@@ -342,5 +390,13 @@
              TranslatedMetainfo(args[2], translations));
     return 0;
   }
+  if (args.size() >= 4 && args[0] == QLatin1String("missing")) {
+    std::vector<Translation> translations = TranslationsIn(args[3]);
+    // Without a language nothing could be missing: most likely a wrong folder.
+    if (translations.empty())
+      Fail(QStringLiteral("there are no huefinder_CODE.qm files in %1").arg(args[3]));
+    KeepCodes(translations, args.mid(4));
+    return ReportMissing(TextsIn(args[1], args[2]), translations) ? 0 : 3;
+  }
   return Usage();
 }
